The tests of the luminance equaliser only use statistics masks that are uniform: either every pixel counts or none does. An implementation that looked at the mask only to see whether it is empty would pass them. The tests should also cover frames where just some pixels count, both for the masked range step, including its histogram, and for a full band pass in which part of the frame changed recently. They should also check that a non-zero mask value other than 255 counts and that a mask of another size is refused.

The masked range table builds one kind of mask, a 64 x 64 image filled with 255, and the check after the loop uses a mask filled with 0. Between them they show that a full mask counts and that an empty one gives result 0. Nothing shows that an individual mask pixel decides whether the image pixel under it is counted. The band test has the same gap: it sets the whole `changeRecency` image to 65236, then the whole image to 65235, so the exclusion is tested only on a uniform image.

This matters because leaving recently changed pixels out of the statistics is what the mask is for. The header says that `zuImageEqualizer_MaskedRange` takes its histogram over the mask's non-zero pixels and returns 0 when the images do not match. I can take the new expectations from that contract without assuming anything about how the loop is written.

I extend the existing table instead of writing a second test beside it. Each row gains the number of hidden rows at the top of the frame, the value of the remaining mask pixels, and `seen`, the number of level 200 pixels that should be counted. The level 200 pixels are written from the top left corner, so hiding the first row hides the first 64 of them. I state `seen` in the table instead of deriving it in the loop, because a derived value could repeat a mistake made in the code under test.

Take 41 pixels of level 200 on a frame of level 10. The present mask counts all 4096 pixels, 1 % is 40.96, and the expected limits are 11 and 199. With the first row hidden, none of the 41 pixels counts, so the expected limits become 11 and 9 and bin 200 must be 0. Code that ignored the mask would still report 199. With 105 such pixels and the same hidden row, 64 are hidden and 41 remain, so the upper limit is 199 again and bin 200 must hold 41, not 105.

I choose these counts so that they do not depend on a finer question, namely whether 1 % refers to the counted pixels or to the whole frame. With one row hidden the two readings give 40.32 and 40.96; 41 reaches both and 0 reaches neither. The header does not spell this out, so I prefer not to fix it here by accident.

The first table row currently carries 0 and 0 as limits, while the real values, 11 and 9, sit in a special branch for a count of zero. Once every row states its true limits, that branch has no purpose. All rows then go through the same checks, and the row without level 200 pixels gains a check that bin 200 is empty. I also compare the bin of the fill level with the number of non-zero mask pixels less `seen`, which catches hidden pixels that are counted at the common level. One more row uses mask value 1, since the contract says non-zero, not 255.

For the full pass I use a frame whose upper 32 rows are level 90 and whose lower 32 rows are the ramp. The recency counters are 65235 above and 65236 below, so only the uniform half counts. Its 2048 pixels put the low limit at 91 and the high limit at 89, so the pass must return 0 and leave the frame alone. If the ramp half were counted, the range would be wide and the pass would probably rewrite the frame. This step sits between the two uniform recency cases, and I write the full ramp back afterwards because the closing check expects `rampMapping(200)`.

Finally, a 32 x 64 mask filled with 255 against the 64 x 64 image must give 0. I check only the return code there, because the header promises zeroed limits for the case where no pixel counts and is less clear about mismatched images. Existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -148,7 +148,17 @@
   before = color().clone();
   EXPECT_EQ(zuImageEqualizer_Process(eq), 0);
   EXPECT_EQ(maxDiff(color(), before), 0);
+  // Only the upper half counts, and it has one level; the ramp in the lower half changed too
+  // recently to widen the range.
+  view(s->changeRecency).rowRange(0, 32).setTo(65235);
+  cv::Mat mixed = rampFrame();
+  mixed.rowRange(0, 32).setTo(cv::Scalar(90));
+  setLuma(mixed);
+  before = color().clone();
+  EXPECT_EQ(zuImageEqualizer_Process(eq), 0);
+  EXPECT_EQ(maxDiff(color(), before), 0);
   // Counters at the limit count again.
+  setLuma(rampFrame());
   view(s->changeRecency).setTo(65235);
   EXPECT_EQ(zuImageEqualizer_Process(eq), 1);
   EXPECT_EQ(luma().at<uint8_t>(0, 200), rampMapping(200));
@@ -159,29 +169,32 @@
 // That is below low, yet the result is still 1.
 TEST_F(EqualizerTest, MaskedRangeTable) {
   start(1);
-  struct Case { int fill; int count; int low, high, result; };
-  // A frame of level 10 with `count` pixels of level 200 (in 4096): 1 % is 40.96.
+  struct Case { int fill; int count; int hiddenRows, maskValue, seen; int low, high, result; };
+  // A frame of level 10 whose first `count` pixels are level 200 (in 4096): 1 % is 40.96. The mask
+  // is 0 in the first `hiddenRows` rows and `maskValue` below; `seen` of the level 200 pixels lie
+  // where it is not 0.
   const Case cases[] = {
-      {10, 0, 0, 0, 1},     // all 10: low 11, high 9 (checked below)
-      {10, 41, 11, 199, 1},
-      {10, 40, 11, 9, 1},   // 40 pixels do not reach 1 % from above
+      {10, 0, 0, 255, 0, 11, 9, 1},      // all 10
+      {10, 41, 0, 255, 41, 11, 199, 1},
+      {10, 40, 0, 255, 40, 11, 9, 1},    // 40 pixels do not reach 1 % from above
+      {10, 41, 0, 1, 41, 11, 199, 1},    // any value but 0 counts
+      {10, 41, 1, 255, 0, 11, 9, 1},     // all 41 hidden
+      {10, 105, 1, 255, 41, 11, 199, 1}, // 64 hidden, 41 left in the second row
   };
   for (const Case& c : cases) {
     cv::Mat img(64, 64, CV_8U, cv::Scalar(c.fill));
     for (int i = 0; i < c.count; ++i) img.at<uint8_t>(i / 64, i % 64) = 200;
     IplImage ih = cvIplImage(img);
-    cv::Mat mask(64, 64, CV_8U, cv::Scalar(255));
+    cv::Mat mask(64, 64, CV_8U, cv::Scalar(c.maskValue));
+    mask.rowRange(0, c.hiddenRows).setTo(cv::Scalar(0));
     IplImage mh = cvIplImage(mask);
+    SCOPED_TRACE(testing::Message() << c.count << " " << c.hiddenRows << " " << c.maskValue);
     int low = -1, high = -1, hist[256];
     EXPECT_EQ(zuImageEqualizer_MaskedRange(&ih, &mh, &low, &high, hist), c.result);
-    if (c.count == 0) {
-      EXPECT_EQ(low, 11);
-      EXPECT_EQ(high, 9);
-    } else {
-      EXPECT_EQ(low, c.low);
-      EXPECT_EQ(high, c.high);
-      EXPECT_EQ(hist[200], c.count);
-    }
+    EXPECT_EQ(low, c.low);
+    EXPECT_EQ(high, c.high);
+    EXPECT_EQ(hist[200], c.seen);
+    EXPECT_EQ(hist[c.fill], cv::countNonZero(mask) - c.seen);
   }
   cv::Mat img(64, 64, CV_8U, cv::Scalar(5)), none(64, 64, CV_8U, cv::Scalar(0));
   IplImage ih = cvIplImage(img), nh = cvIplImage(none);
@@ -189,6 +202,10 @@
   EXPECT_EQ(zuImageEqualizer_MaskedRange(&ih, &nh, &low, &high, nullptr), 0);
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 0);
+  // A mask of another size is refused, although none of its pixels is 0.
+  cv::Mat shorter(32, 64, CV_8U, cv::Scalar(255));
+  IplImage sh = cvIplImage(shorter);
+  EXPECT_EQ(zuImageEqualizer_MaskedRange(&ih, &sh, &low, &high, nullptr), 0);
 }
 
 // The stretch succeeds on a frame of one level and writes 0, whereas the band method refuses such
